The direct check of `RandomKeys` follows one title and then one long stretch of play, and from that play it keeps only the set of keys seen and a count of changes. It doesn't show that a seed gives the same keys at the same updates, and it never goes back to the title after a game. A random run is useful only if its seed can be replayed, and a run of several games needs a start key on each title. Please cover both directly on the key player, across alternating titles and games, and keep the current checks of play.

The in-play part of the present test walks 200000 updates with `inGame` true and reduces them to two things: the set `seen`, with -1 standing for nothing held, and the integer `changes`. Those suit the questions it asks, namely whether certain keys turn up and whether the average hold has a plausible length. They say nothing about when a key was held, and the loop that gathers them cannot be used by a second test.

The missing property is the one a seed exists for. Suppose one player holds `vk::Up` from update 601 and `vk::Down` from 611, while another holds `vk::Down` from 601 and `vk::Up` from 611. Over updates 601 to 620 the present loop gives both the same `seen`, the two arrows, and the same `changes`, 2. A log of each change with its update gives (601, Up), (611, Down) for the first and (601, Down), (611, Up) for the second, and these compare unequal. So I need the log, and not only the two summaries.

The second gap is the return to the title. `RandomKeys` keeps `wasInGame_`, `looking_` and `until_` between calls, so a mistake in that state could show up only once a game has ended. The present loop passes true for its whole length and the test ends after it, so this transition is not tried there. A run through the simulator with several games does depend on it, but a failure at that level would probably look like a stuck run and would not point at the keys.

I move the gathering loop into a helper, `Hold`, that takes the player, the first update, the number of updates and whether a game is on. It returns a `Stretch` with the same `seen` set and a vector of pairs, each an update and the keys held from then on. Writing a second loop inside a new test would be the smaller step, but then the two would have to agree on what counts as a change and on the meaning of -1. Storing the held vector for all 200000 updates would also work, but it is wasteful when the keys stay the same for several updates at a time.

The existing play checks must keep their meaning. `last` still starts empty in `Hold`, so a first update with keys held counts as a change and one with nothing held does not, exactly as now. For example, if `vk::Up` is held on the first ten updates and nothing on the next ten, the present loop ends with `changes` at 2 and `seen` holding -1 and `vk::Up`. The helper gives a log of two entries and the same set. The test then takes `changes` from the size of the log, cast to `int` so that the two pace comparisons remain comparisons between `int` values. With 10000 changes the quotient is 20 in both forms, inside the bounds of 5 and 60.

The new test makes three players, two from seed 7 and one from seed 8, and leads them through title, play, title, play, title, 600 updates each. The stretches therefore begin at updates 1, 601, 1201, 1801 and 2401. Within each stretch I ask the first player for all its updates and then the twin for the same ones, so state shared between the two objects would probably make their logs differ. Each player still sees its updates in increasing order, which the header asks for.

The two players from seed 7 must agree in every stretch, and the message names the update where a disagreeing stretch starts. For seed 8 I ask only that it differs in at least one of the five stretches. Two seeds could happen to agree for a while, and demanding a difference each time would claim more than the class promises.

On each title I require that nothing is held at some update and that some key is held at another. Since `seen` must contain -1, a size above 1 means at least one real key code. I do not require the title to begin with empty hands, because the header speaks of a short look but does not say what the very first update after a game returns. The 600 updates are ten times the limit of 60 that the existing title check uses, so this is not a second test of how quick the start key is.

Only the tests change; `RandomKeys` keeps its interface and behaviour. The log needs `std::pair`, so the file includes `<utility>`, and since `int64_t` now appears in a struct and a signature, I include `<cstdint>` directly instead of relying on other headers for it.

@@ -2,9 +2,11 @@
 // keys it holds are a player's.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/spawner.h"
@@ -28,6 +30,25 @@
     std::ostringstream out, err;
     const int status = sim::Run(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// What a player holds over a stretch of updates, all on the title or all in play.
+struct Stretch {
+    std::set<int> seen;  // -1: nothing held
+    std::vector<std::pair<int64_t, std::vector<int>>> changes;  // the update, the keys from then on
+};
+
+Stretch Hold(sim::RandomKeys& keys, int64_t from, int64_t count, bool inGame) {
+    Stretch stretch;
+    std::vector<int> last;
+    for (int64_t update = from; update < from + count; ++update) {
+        const std::vector<int>& held = keys.At(update, inGame);
+        if (held != last) stretch.changes.emplace_back(update, held);
+        last = held;
+        stretch.seen.insert(held.begin(), held.end());
+        if (held.empty()) stretch.seen.insert(-1);
+    }
+    return stretch;
 }
 
 TEST(RandomKeys, ASeedGivesOneRunOfTheGamesAskedFor) {
@@ -54,21 +75,31 @@
     for (; update < 60 && !started; ++update) started = !keys.At(update, false).empty();
     EXPECT_TRUE(started);
     // In play: mostly the arrows, sometimes nothing, now and then a practice key.
-    std::set<int> seen;
-    int changes = 0;
-    std::vector<int> last;
-    for (int64_t end = update + 200000; update < end; ++update) {
-        const std::vector<int>& held = keys.At(update, true);
-        if (held != last) ++changes;
-        last = held;
-        seen.insert(held.begin(), held.end());
-        if (held.empty()) seen.insert(-1);
-    }
+    const Stretch play = Hold(keys, update, 200000, true);
+    const int changes = static_cast<int>(play.changes.size());
     for (const int key : {vk::Up, vk::Down, static_cast<int>('W'), vk::Digit0 + 5, -1}) {
-        EXPECT_EQ(seen.count(key), 1u) << key;
+        EXPECT_EQ(play.seen.count(key), 1u) << key;
     }
     EXPECT_GT(200000 / changes, 5) << "keys held for a few frames at least";
     EXPECT_LT(200000 / changes, 60) << "and changed within a couple of seconds";
 }
 
+TEST(RandomKeys, ASeedGivesTheSameKeysThroughSeveralGames) {
+    sim::RandomKeys keys(7), twin(7), other(8);
+    int64_t update = 1;
+    bool differs = false;
+    for (const bool inGame : {false, true, false, true, false}) {
+        const Stretch held = Hold(keys, update, 600, inGame);
+        EXPECT_EQ(Hold(twin, update, 600, inGame).changes, held.changes) << "from update " << update;
+        if (Hold(other, update, 600, inGame).changes != held.changes) differs = true;
+        if (!inGame) {
+            // Every title, the ones after a game too: a look, and a start key.
+            EXPECT_EQ(held.seen.count(-1), 1u) << "from update " << update;
+            EXPECT_GT(held.seen.size(), 1u) << "from update " << update;
+        }
+        update += 600;
+    }
+    EXPECT_TRUE(differs) << "another seed, other keys";
+}
+
 }  // namespace
